The test of the kept search texts for an unchanged list only checks that the search agrees with its own predicate. If a renamed client or a changed number is missed by both, two equally wrong or empty results still pass. Each search in that test should also be held to the invoice numbers it is known to find, in the invoices and in their stored values.

Every check in this test goes through the `expectFound` lambda, which only calls `expectSameAsPredicate`. As its name says, that helper compares what `QVInvoiceListSearch` finds with what `QVInvoiceSearch` finds in the same lists. The comparison catches the two drifting apart, but it says nothing about whether the shared answer is right. The phrases are chosen so that a change makes an invoice appear or disappear, yet the test never states which invoices should appear. If both sides return an empty list, the test passes without having exercised anything.

Take the step where `beta` becomes "Gamma AG" and the phrase is "gam" in category 2. If the predicate stopped seeing the new client name and the kept texts missed it too, the present check would compare an empty list with an empty list and pass. With the expected numbers stated, the predicate's result is compared with 2024-002 and ALP-3, so the empty list fails. In the same way, "2025" in category 1 must give exactly 2025-004 after the fourth invoice's number changes, and "2024" in category 0 must then give only 2024-001 and 2024-002.

I pin the predicate's result rather than the list search's. `expectSameAsPredicate` already ties the list search to the predicate, so fixing the predicate to known numbers fixes both. It also avoids a second call to `listSearch.filter`, which might change what the kept texts have cached between two checks and so weaken the sequence this test is about. I considered merely requiring a non-empty result, but that would still accept a stale match. For example, "20" should find the invoice under its newest number, 2026-004, and a bare non-empty check cannot tell that apart from an older number. The existing comparison stays as it is, and the new one runs after it.

The new helper checks the invoices and their stored values separately, because `QVInvoiceSearch` has an overload of `filter` for each. I sort what was found before comparing, since `getInvoices` promises no order and the order is already compared by the existing check. The expected lists therefore have to be written in sorted order, with digits ahead of letters, so ALP-3 comes last. The stored values are made once, before any change, but they resolve to the same invoice objects, so the numbers read from them should be the current ones.

The expected numbers depend on the fixture's data: `beta` should be the client of 2024-002 and ALP-3, and no other client name or purchase order should contain "ga", "gam" or the year phrases. That is worth checking against the setup. One step deliberately searches for "2026" before the number change is reported, and its expected result is 2026-004 both then and after `reportChanges`. No product code is involved, so what the test should pin down is exactly these eight searches and their results.

@@ -80,6 +80,21 @@
             << when << ": \"" << phrase << "\" (values)";
     }
 
+    // Checks that the predicate itself finds exactly the invoices of these
+    // numbers (given sorted), so that a comparison with it cannot pass
+    // because both sides miss the same change.
+    static void expectPredicateFinds(const char *phrase, qint64 category, const QList<QVInvoice *> &invoices,
+                                     const QVariantList &values, const QStringList &expected, const std::string &when)
+    {
+        const QVInvoiceSearch search(QString::fromUtf8(phrase), category);
+        QStringList found = numbers(search.filter(invoices));
+        found.sort();
+        EXPECT_EQ(found, expected) << when << ": \"" << phrase << "\" in " << category;
+        QStringList foundValues = numbers(search.filter(values));
+        foundValues.sort();
+        EXPECT_EQ(foundValues, expected) << when << ": \"" << phrase << "\" in " << category << " (values)";
+    }
+
     bool grid = true;
     QVClient *alpha = nullptr;
     QVClient *beta = nullptr;
@@ -149,23 +164,27 @@
         db->context()->processPendingChanges();
         settle();
     };
-    const auto expectFound = [&](const char *phrase, qint64 category, const char *when) {
+    const auto expectFound = [&](const char *phrase, qint64 category, const QStringList &expected, const char *when) {
         expectSameAsPredicate(listSearch, phrase, category, invoices, values, when);
-    };
-    expectFound("2024", 1, "before the changes");
+        expectPredicateFinds(phrase, category, invoices, values, expected, when);
+    };
+    const QString firstNumber = QStringLiteral("2024-001");
+    const QString secondNumber = QStringLiteral("2024-002");
+    const QString archivedNumber = QStringLiteral("ALP-3");
+    expectFound("2024", 1, {firstNumber, secondNumber, QStringLiteral("2024-004")}, "before the changes");
     fourth->setIdentification(QStringLiteral("2025-004"));
     reportChanges();
-    expectFound("2025", 1, "number changed, reported");
-    expectFound("2024", 0, "number changed, reported");
+    expectFound("2025", 1, {QStringLiteral("2025-004")}, "number changed, reported");
+    expectFound("2024", 0, {firstNumber, secondNumber}, "number changed, reported");
     beta->setCompanyValue(QStringLiteral("Gamma AG"));
     reportChanges();
-    expectFound("gam", 2, "client renamed, reported");
-    expectFound("ga", 0, "client renamed, reported");
+    expectFound("gam", 2, {secondNumber, archivedNumber}, "client renamed, reported");
+    expectFound("ga", 0, {secondNumber, archivedNumber}, "client renamed, reported");
     fourth->setIdentification(QStringLiteral("2026-004"));
-    expectFound("2026", 0, "number changed, unreported");
+    expectFound("2026", 0, {QStringLiteral("2026-004")}, "number changed, unreported");
     reportChanges();
-    expectFound("2026", 1, "number changed, reported");
-    expectFound("20", 1, "number changed, reported");
+    expectFound("2026", 1, {QStringLiteral("2026-004")}, "number changed, reported");
+    expectFound("20", 1, {firstNumber, secondNumber, QStringLiteral("2026-004")}, "number changed, reported");
 }
 
 // Texts read ahead of a search, in slices, are the invoices' texts as they
